In the first-hour playthrough test, three conditions are meant as preconditions for going on: a tutorial step has its pointing sign, a machine's wreck is on show, and the first inventory slot is empty before the free day's swing. When one of them fails, only the helper that checks it ends, and the play carries on from a wrong place. The follow-up failures then bury the real cause. An unmet precondition of these three should stop that language's play at once, with a message saying what was found and what was needed.

The three checks are written with ASSERT_TRUE and ASSERT_EQ, which looks right for preconditions. In GoogleTest, though, a fatal assertion records a failure and then returns from the function it stands in. It does not unwind any further. All three stand in void helpers that take a Player, so a failed assertion ends only the helper, and whatever called it continues as if nothing had happened.

That matters because each part of a playthrough starts where the previous one stopped. If expect_guided finds no sign, it returns before checking singletone.On_tutorial, and its caller probably goes on to press keys for a step that is not set up. If a wreck is not visible, the remaining repairs are skipped, yet the parts after them probably still run and wait for things that cannot happen. The log then holds one true cause and a trail of consequences.

The slot check in the free day shows the danger most clearly. Right after it, the action key goes down and the walk runs until inven_stats.inven_arr[0].stats is 1. Suppose the slot already holds 1 when the day begins. Under the present lines the assertion fails and the helper returns, but the caller never learns that the day was cut short. With a stopping check, the play ends with "inven_stats.inven_arr[0].stats is 1, not 0: the cart must be empty to see the pile fill it", and nothing else is played on that state.

One alternative is to test HasFatalFailure after every part. I decide against it for two reasons. Every call would need its own check, and a part written later could easily miss it. The flag also covers the whole test, so if the plays in both languages share one test, a fatal failure in the first would stop the second before it began. An exception affects only the play it is thrown in.

Player already works with exceptions: a console request that is refused should stop the play by throwing, and I expect the test around the parts to turn that into a recorded failure and move on to the next language. That handling still has to be checked, but if it holds, a precondition that throws std::runtime_error takes the same route and needs no new handling. So I give Player a require method that reads a path, compares it with the needed value and throws when they differ.

The message has to carry what the assertion printed and a little more. SCOPED_TRACE(wreck.sub_panel) names the machine for failures recorded inside the loop, but that trace is gone once an exception leaves the scope. So the reason passed for a wreck includes the sub-panel's name, and require puts the path, the value found and the value needed in front of it. A hidden generator wreck, for instance, ends its message with "sub_10_repair_zhp is opened at this wreck", provided that is the sub-panel paired with the generator.

The sign check does not fit require, because it asks whether the value is an object and not whether it equals something. There I throw directly, with the step number and the JSON that came back. For step 4 with a null reference the text is "step 4 has no sign, only null". The doc comment of expect_guided should say that this case stops the play, since the two checks after it only record failures and let the helper finish.

The ordinary EXPECT checks stay as they are. They describe results worth reporting together, and a wrong one does not always make the rest meaningless. The comparison itself does not change either: require compares the JSON value with true or 0, as ASSERT_EQ does, so a run that passes today takes the same path with the same requests. The cost is that a failed slot check probably also skips whatever is played after the free day. I accept that, because a cart in an unexpected state makes those results hard to trust.

The new behaviour needs a test of its own, because the playthrough only exercises require when it holds. A fresh GameRun resets the settings, so singletone.first_time is 0 on a new install, and the title scene is enough to read it. Requiring 0 must let the next statement run. Requiring 1 must skip it and give exactly "singletone.first_time is 0, not 1: a new install". The exact text is worth pinning down, since it is all a reader gets after a stopped play.

For the missing sign I write no separate case, because provoking it would mean altering the main scene's data from this test. The throw there is a single condition with a plain message. The comment on require should also explain why it is not an ASSERT, or someone may later swap it back to the more familiar macro.

@@ -94,6 +94,15 @@
     json get(const std::string& path) { return ask({{"op", "get"}, {"path", path}}); }
     json stored(const std::string& key) {
         return ask({{"op", "prefs_get"}, {"key", key}, {"secure", true}});
+    }
+
+    /// Stops the play unless the value at `path` is `value`: for what the steps after it rest
+    /// on. An ASSERT would end only the helper it stands in, and the play would go on.
+    void require(const std::string& path, const json& value, const std::string& why) {
+        const json found = get(path);
+        if (found != value)
+            throw std::runtime_error(path + " is " + found.dump() + ", not " + value.dump() +
+                                     ": " + why);
     }
 
     /// Clicks the button at `path`, as the pointer would, then lets a frame pass.
@@ -193,11 +202,14 @@
     }
 }
 
-/// The step is the current one and its pointing sign leads where he has come to do it.
+/// The step is the current one and its pointing sign leads where he has come to do it. A
+/// step without a sign stops the play: there is nothing to follow.
 void expect_guided(Player& p, int step) {
     const json sign =
         p.get("Tutorial_script.tutorial_arr[" + std::to_string(step) + "].sign_object");
-    ASSERT_TRUE(sign.is_object()) << "step " << step << " has no sign";
+    if (!sign.is_object())
+        throw std::runtime_error("step " + std::to_string(step) + " has no sign, only " +
+                                 sign.dump());
     EXPECT_EQ(p.get("singletone.On_tutorial"), step);
     expect_sign_here(p, sign["object"].get<std::string>());
 }
@@ -226,7 +238,9 @@
     int step = 1;
     for (const Wreck& wreck : wrecks) {
         SCOPED_TRACE(wreck.sub_panel);
-        ASSERT_EQ(p.get(std::string(wreck.collider) + ".visible"), true);
+        // The trace above is gone once the play stops, so the reason names the machine.
+        p.require(std::string(wreck.collider) + ".visible", true,
+                  std::string(wreck.sub_panel) + " is opened at this wreck");
         const bool on_the_right =
             p.get(std::string(wreck.collider) + ".position")[0].get<double>() >
             p.get("/Player.position")[0].get<double>();
@@ -312,7 +326,9 @@
         p.press_action();
         EXPECT_EQ(p.get("world_stats.playerGPS"), area);
     }
-    ASSERT_EQ(p.get("inven_stats.inven_arr[0].stats"), 0) << "the junk shop bought everything";
+    // The junk shop bought everything; a slot already filled would end the walk at once.
+    p.require("inven_stats.inven_arr[0].stats", 0,
+              "the cart must be empty to see the pile fill it");
     p.ask({{"op", "action"}, {"held", true}});
     p.walk(1, "inven_stats.inven_arr[0].stats", 1);
     p.ask({{"op", "action"}, {"held", false}});
@@ -383,6 +399,29 @@
     }
 }
 
+TEST(FirstHour, AnUnmetRequirementStopsThePlay) {
+    test::GameRun run;
+    run.engine().load_scene("title");
+    Player p(run, false);
+    bool went_on = false;
+    std::string answer;
+    const auto play = [&](const json& first_time) {
+        went_on = false;
+        answer.clear();
+        try {
+            p.require("singletone.first_time", first_time, "a new install");
+            went_on = true;
+        } catch (const std::exception& e) {
+            answer = e.what();
+        }
+    };
+    play(0);
+    EXPECT_TRUE(went_on) << answer;
+    play(1);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(answer, "singletone.first_time is 0, not 1: a new install");
+}
+
 TEST(FirstHour, TextsAreToldApartByLanguage) {
     struct Case {
         const char* text;
